Sharpen the workout tests on the strokes themselves. The held-key and midnight cases recognise a half stroke by the length of its tone alone, so a workout that sounds the wrong pitch, or the return before the stroke, still passes. The case with a key during a rest accepts any run of at least 16 strokes and never checks how many returns there are. No case checks the pace of an undisturbed workout with rests. Please have the tests pin the order of strokes and returns, the full count, and the pace within repetitions and across rests.

The held-key case and the midnight case both pick out half strokes with the same condition, `tone.end - tone.start == 165 * kPeriod`. That condition looks at duration and nothing else. Both cases then assert that 240 tones were found, and from there on they compare only the instants of those tones. The `divisor` of each tone is never read, although it is what tells a stroke from its return.

So the pitch and the order of the halves are unguarded in two runs where something unusual happens to the pacing. Suppose every half sounded with divisor 5965, which is `kDivisor200`. The present loops would still find 240 tones of 337,920 cycles, the gaps would be unchanged, and both cases would pass. With the pitch checked, the same run fails at half 1, where 11931 is expected and 5965 is found.

The case with a key during a rest has a different weakness. It asserts only that `strokes` has at least 16 entries, and shortly afterwards it reads `returns[15]`, whose size is not asserted at all. If the program sounded 75 strokes but just 15 returns, that index would read past the end of the vector instead of reporting a failure. A workout that lost its last repetition, and so had 60 strokes, would also satisfy the present bound.

The right count there can be stated exactly. The comment above the assertion says that level 1 at rate 15 has 15 strokes in a repetition, and the plan for level 1 is probably 5 repetitions of 1 minute, which makes 75. A key may shorten a sleep or a half, but it should not remove a stroke, so I assert 75 for both vectors. This keeps everything the old bound guaranteed and protects the later index.

For the two cases at level 9 and rate 10, I move the duplicated loop into one helper, `Halves`, and give the order its own check, `ExpectStrokesAndReturnsInTurn`. Even indexes must carry `kDivisor200` and odd indexes `kDivisor100`. The check uses `ASSERT_EQ` inside a void function, so it stops at the first wrong half and names its index, rather than printing a failure for each of the halves that follow.

I considered letting `Halves` filter by the two pitches as well, or building the list from two calls of `Of`. Either would weaken the count of 240: a stray tone of the same length at a third pitch would be dropped silently, whereas today it makes the count wrong. Selecting by length first and judging the pitch afterwards keeps the existing strictness and adds the new one.

The midnight case currently copies only the start instants into a vector of `TimerCycles`. It has to keep the whole tones now, because the pitch is needed too. The spacing check remains the same comparison of neighbouring starts against 3.0 s with a tolerance of 0.06 s, and it still reports the index of the half that fails.

The remaining gap is the ordinary workout with rests. The key-in-rest case measures a few instants around one disturbed rest, so it says little about the pace of the other repetitions. I add a case at level 1 and rate 15 in which no key arrives between the start and the question about the beats. Each return must start 2 s after its stroke. Inside a repetition the next stroke must start 2 s after the return. I use the tolerance of 0.06 s that the neighbouring timing checks already use.

Between repetitions the same interval contains a rest. After the return of stroke 14, for example, the next stroke must come more than 5 s later, with at least three blips in between. After the return of stroke 3 it must come at 2 s, with no blip at all. That separates the two situations: a rest that is skipped fails at index 14, and a rest inserted too early fails at the stroke before it.

I deliberately do not assert the exact length of a rest. The log describes a rest as a series of 4-second cycles, but how many cycles level 1 gets is not something this case should restate from a guess. Three blips enclose two sleeps of nearly 2 s each, and the last half adds its own 2 s, so 5 s is a bound with room below the shortest rest I expect. The program's own number of cycles can be checked elsewhere.

The new case takes strokes and returns separately through `Of` instead of using `Halves`. Pairing by index is the natural way to express the two intervals, and a return that sounded before its stroke would give a negative interval, which the comparison with 2.0 rejects. The last stroke has no successor, so the loop leaves before it would read `strokes[i + 1]` there.

Counting the blips between two instants needs `std::count_if`, so the file has to include `<algorithm>`. The opening comment lists what the file covers, so it should mention the order and pace of the strokes as well. Nothing in the program changes: these are stricter expectations on the tones it already schedules, and the scripts of the existing cases stay as they are.

@@ -1,6 +1,9 @@
-// Keys during a workout, the pulse count and its question, the progression,
-// a workout across midnight and the title: whole-program runs.
+// Keys during a workout, the order and pace of its strokes, the pulse count
+// and its question, the progression, a workout across midnight and the title:
+// whole-program runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/profile_files.h"
 #include "support/program_run.h"
@@ -29,6 +32,23 @@
     if (tone.divisor == divisor && tone.end - tone.start == periods * kPeriod) found.push_back(tone);
   }
   return found;
+}
+
+// The half strokes of a run in the order they sounded. They are picked by their length alone, so
+// that a tone of this length at a wrong pitch is still counted and then found by the check below.
+std::vector<ScheduledTone> Halves(const std::vector<ScheduledTone>& tones) {
+  std::vector<ScheduledTone> halves;
+  for (const ScheduledTone& tone : tones) {
+    if (tone.end - tone.start == 165 * kPeriod) halves.push_back(tone);
+  }
+  return halves;
+}
+
+// A stroke sounds at 200 Hz and its return at 100 Hz, always in turn and the stroke first.
+void ExpectStrokesAndReturnsInTurn(const std::vector<ScheduledTone>& halves) {
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    ASSERT_EQ(halves[i].divisor, i % 2 == 0 ? kDivisor200 : kDivisor100) << "half " << i;
+  }
 }
 
 // The n-th screen block of a run's output.
@@ -69,13 +89,46 @@
   const std::vector<ScheduledTone> returns = Of(run.tones, kDivisor100, 165);
   // Level 1 at rate 15 has 15 strokes in a repetition, so indexes 0 to 14 lie before the first
   // rest and 15 is the first stroke after it.
-  ASSERT_GE(strokes.size(), 16u);
+  // The key shortens a sleep and a half but skips no stroke: 5 repetitions of 15 are 75.
+  ASSERT_EQ(strokes.size(), 75u);
+  ASSERT_EQ(returns.size(), 75u);
   // The first half took the waiting key at once; the second lasted its 2 s.
   EXPECT_LT(Seconds(returns[15].start - strokes[15].start), 0.3);
   // Undisturbed, two strokes start 4 s apart. Here the first half takes no time and the second
   // counts its 2 s from its own start, not from its tone, which had to wait about 0.28 s for the
   // stroke's tone to finish.
   EXPECT_NEAR(Seconds(strokes[16].start - strokes[15].start), 2.0, 0.06);
+}
+
+TEST_F(WorkoutKeys, WithoutAKeyTheStrokesKeepTheirPaceAndRestsPartTheRepetitions) {
+  SaveProfile(1, 15);
+  const test::ProgramRun run = RunScript(
+      "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\nuntil SELECTION:? \n"
+      "type x\nkey Enter\n",
+      RealFileSystem());
+  ASSERT_EQ(run.status, 0);
+  const std::vector<ScheduledTone> strokes = Of(run.tones, kDivisor200, 165);
+  const std::vector<ScheduledTone> returns = Of(run.tones, kDivisor100, 165);
+  const std::vector<ScheduledTone> blips = Of(run.tones, kDivisor100, 33);
+  // 5 repetitions of 1 minute at 15 strokes a minute.
+  ASSERT_EQ(strokes.size(), 75u);
+  ASSERT_EQ(returns.size(), 75u);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_NEAR(Seconds(returns[i].start - strokes[i].start), 2.0, 0.06) << "stroke " << i;
+    if (i + 1 == strokes.size()) break;
+    const TimerCycles from = returns[i].start, to = strokes[i + 1].start;
+    const auto between = std::count_if(blips.begin(), blips.end(), [from, to](const ScheduledTone& blip) {
+      return blip.start > from && blip.start < to;
+    });
+    if ((i + 1) % 15 == 0) {
+      // The return's own 2 s and then a rest: three blips enclose two sleeps of nearly 2 s.
+      EXPECT_GT(Seconds(to - from), 5.0) << "stroke " << i;
+      EXPECT_GE(between, 3) << "stroke " << i;
+    } else {
+      ASSERT_NEAR(Seconds(to - from), 2.0, 0.06) << "stroke " << i;
+      EXPECT_EQ(between, 0) << "stroke " << i;
+    }
+  }
 }
 
 TEST_F(WorkoutKeys, AHeldKeyRacesTheStrokesAtTheSpeedOfTheTones) {
@@ -88,13 +141,11 @@
   ASSERT_EQ(run.status, 0);
   // While the key is held every half ends at its first look at the keys:
   // the halves follow each other as fast as the tone queue lets them.
-  std::vector<ScheduledTone> halves;
-  for (const ScheduledTone& tone : run.tones) {
-    if (tone.end - tone.start == 165 * kPeriod) halves.push_back(tone);
-  }
+  const std::vector<ScheduledTone> halves = Halves(run.tones);
   // The keys shorten halves but skip none: 12 minutes at 10 strokes a minute are 120 strokes, or
   // 240 halves.
   ASSERT_EQ(halves.size(), 240u);
+  ExpectStrokesAndReturnsInTurn(halves);
   int joined = 0;
   for (std::size_t i = 1; i < halves.size(); ++i) {
     // Exact equality means the tone was queued behind the one before it. Halves of the normal 3 s
@@ -179,13 +230,11 @@
       "type x\nkey Enter\n",
       RealFileSystem(), start);
   ASSERT_EQ(run.status, 0);
-  std::vector<TimerCycles> starts;
-  for (const ScheduledTone& tone : run.tones) {
-    if (tone.end - tone.start == 165 * kPeriod) starts.push_back(tone.start);
-  }
-  ASSERT_EQ(starts.size(), 240u);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    ASSERT_NEAR(Seconds(starts[i] - starts[i - 1]), 3.0, 0.06) << "half " << i;
+  const std::vector<ScheduledTone> halves = Halves(run.tones);
+  ASSERT_EQ(halves.size(), 240u);
+  ExpectStrokesAndReturnsInTurn(halves);
+  for (std::size_t i = 1; i < halves.size(); ++i) {
+    ASSERT_NEAR(Seconds(halves[i].start - halves[i - 1].start), 3.0, 0.06) << "half " << i;
   }
   // The date is read when the workout ends, so it is the day after the start.
   EXPECT_EQ(test::SavedProfile().lastDate, "07-16-1990");
